The comparison of the screen with its last shown copy, and the colouring of a graphics picture, use 128-bit vectors only on x86 builds with SSE2. On 64-bit ARM, and in the browser build when WebAssembly SIMD is enabled, the code finds differing bytes one at a time and stores pixels singly, although those machines have vectors of the same width. This work runs as frames are shown, so those targets should get the same treatment as x86. The boxes and pixels must come out identical on all targets, and machines without such vectors must keep working.

The screen code has three inner loops that matter for speed. One compares two grids a step at a time, one turns a step that differs into a bit per differing byte, and one puts colour indices through the colour table. The second and third have a 128-bit path, but it sits behind `__SSE2__`, so it exists only where the compiler defines that macro. The comments speak of "where the machine has them", which is broader than what the preprocessor condition allows.

On a little-endian 64-bit ARM build, `DifferingBytes` therefore falls through to its byte loop even for a whole step. That is 128 byte comparisons, each with a conditional `or`, for every step that holds any difference. `ColourRow` likewise writes one `uint32_t` at a time. A compiler may vectorise some of this by itself, but the byte loop has a branch and a shift that depends on the index, which makes it a poor candidate. I would rather not depend on the optimiser there.

The same holds for WebAssembly. The program has a browser host that calls `picture_.Current()`, and for a graphics screen that is where the colouring happens. When the build enables SIMD, `__wasm_simd128__` is defined and `wasm_simd128.h` offers everything needed, including a direct equivalent of the SSE2 byte mask.

The obvious way is to add an `#elif` with a hand-written loop beside each SSE2 loop. That would give three copies of the step logic and three of the pixel loop, each with its own index arithmetic to get wrong. The loops are the same on every machine; only a few primitive operations differ. So I define a `Block` type per machine with four small functions, `LoadBlock`, `AnySet`, `SetBytes` and `StoreFour`, and write each loop once in terms of them.

Exclusive or and or need no wrapper. GCC and Clang, which are the compilers that define these macros, accept `^` and `|` on `__m128i`, `uint8x16_t` and `v128_t`, and the fallback block is a plain `uint64_t`. The step loop keeps its present shape: it accumulates `differ` with `|=` and tests it once after the step. A value-initialised `Block` is zero in all four cases.

The fallback keeps the 8-byte word that `Word` reads today, now as `LoadBlock`. Its `SetBytes` copies the word back to bytes and sets bit `k` for a nonzero byte `k`. Going through memory order instead of shifting the integer keeps the result right on a big-endian machine too. `Word` itself goes away, because on the vector builds nothing would call it and it would probably raise an unused-function warning.

ARM has no single instruction that gathers one bit per byte, so `SetBytes` builds the mask there. `vtstq_u8(b, b)` yields 0xFF for each nonzero byte, an `and` leaves the weights 1, 2, 4 up to 128 in each half, and `vaddv_u8` sums each half. The weights in one half are distinct powers of two, so a sum is at most 255 and cannot overflow its byte. The two sums form the low and high eight bits of a 16-bit mask.

The weights come from a 64-bit constant duplicated into both halves, and `StoreFour` on ARM packs two pixels into each 64-bit half. Both rely on little-endian lane order. I exclude big-endian ARM through `__AARCH64EB__`, so such a build takes the 8-byte fallback. The include and the definitions must test the same condition, or the intrinsics would be used without their header.

As an example, take a step starting at 0 in which only bytes 20 and 70 differ. The present byte loop sets bit 20 of `bits[0]`, and then bit 6 of `bits[1]`, since 70 is 64 + 6. With 16-byte blocks, the block at `k` = 16 has its fifth byte nonzero, so `SetBytes` gives 1 << 4, and shifting that by 16 gives bit 20 again. The block at `k` = 64 gives 1 << 6 with a shift of 0 into `bits[1]`. The 8-byte fallback reaches byte 20 through the block at 16 and byte 70 through the block at 64, with the same two bits.

The index arithmetic holds only if a block never straddles two 64-bit words of the result. Blocks of 8 and 16 bytes both divide 64, and I state that as a `static_assert` next to `BlockBytes`. It also guarantees that a step of 128 bytes is a whole number of blocks, so `LoadBlock` never reads beyond the step.

A short last step is the edge case. `DifferingBytes` takes the block loop only when `n == Step`; any smaller `n` still goes through the byte loop, as it does now. A grid of 10 by 5 bytes, for instance, has just 50 bytes and never reaches the block loop, so no read can run past its end. I leave that loop alone because it handles at most one step per comparison.

For `ColourRow`, a width of 10 gives two calls of `StoreFour`, for pixels 0 to 3 and 4 to 7, and the trailing loop handles pixels 8 and 9. On SSE2 that is exactly what happens today. On ARM and WebAssembly the first eight pixels now go out in two vector stores instead of eight scalar ones. On a machine without vectors, `StoreFour` is four plain assignments, so the loop is merely unrolled. Widths below 4 skip straight to the trailing loop everywhere.

On x86 the results do not change. `DifferingBytes` used to compare for equality and invert the mask; it now takes the exclusive or and asks which bytes are nonzero, which is the same question. The step loop without AVX2 now accumulates 16 bytes at a time rather than 8. I test SSE2 first, so a WebAssembly build that asks for SSE2 emulation and defines both macros keeps the path it has.

The tests should pin down that every target gives the same answer as a simple byte-by-byte check. A useful case puts a single differing byte at each position of a 128-byte step in turn and expects a one-byte box there, which would expose a wrong weight or a swapped half. Another changes boxes one to nine pixels wide and compares `Current()` with a freshly drawn picture, which covers the vector store and the trailing loop. These cases need to be built for ARM and for WebAssembly with SIMD, because an x86 build compiles neither of the new variants.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -32,32 +36,116 @@
     return long(r.w) * r.h;
 }
 
-uint64_t Word(const uint8_t* p)
-{
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
+// A block is the stretch of bytes compared at once: 16 where the machine has 128-bit vectors (SSE2,
+// little-endian 64-bit ARM, WebAssembly with SIMD), 8 elsewhere. ^ and | work on every kind. For each:
+//   LoadBlock  the block at `p`, which need not be aligned
+//   AnySet     whether any bit of the block is set
+//   SetBytes   which bytes of the block are not zero, as bits: the byte at p + k is bit k
+//   StoreFour  four pixels from `out` on, in one store where there are vectors
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block LoadBlock(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline uint64_t SetBytes(Block b)
+{
+    return uint64_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_setzero_si128())) & 0xFFFF);
+}
+inline bool AnySet(Block b)
+{
+    return SetBytes(b) != 0;
+}
+inline void StoreFour(uint32_t* out, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
+{
+    const __m128i lo = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p0)), _mm_cvtsi32_si128(int(p1)));
+    const __m128i hi = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p2)), _mm_cvtsi32_si128(int(p3)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(lo, hi));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+using Block = uint8x16_t;
+inline Block LoadBlock(const uint8_t* p)
+{
+    return vld1q_u8(p);
+}
+inline uint64_t SetBytes(Block b)
+{
+    // Each byte that is not zero leaves its own bit of its half's eight; the sum of a half joins them.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t bits = vandq_u8(vtstq_u8(b, b), weights);
+    return uint64_t(vaddv_u8(vget_low_u8(bits))) | uint64_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+inline bool AnySet(Block b)
+{
+    return vmaxvq_u8(b) != 0;
+}
+inline void StoreFour(uint32_t* out, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
+{
+    vst1q_u32(out, vcombine_u32(vcreate_u32(uint64_t(p1) << 32 | p0), vcreate_u32(uint64_t(p3) << 32 | p2)));
+}
+#elif defined(__wasm_simd128__)
+using Block = v128_t;
+inline Block LoadBlock(const uint8_t* p)
+{
+    return wasm_v128_load(p);
+}
+inline uint64_t SetBytes(Block b)
+{
+    return uint64_t(wasm_i8x16_bitmask(wasm_i8x16_ne(b, wasm_i8x16_splat(0))));
+}
+inline bool AnySet(Block b)
+{
+    return wasm_v128_any_true(b);
+}
+inline void StoreFour(uint32_t* out, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
+{
+    wasm_v128_store(out, wasm_i32x4_make(int(p0), int(p1), int(p2), int(p3)));
+}
+#else
+using Block = uint64_t;
+inline Block LoadBlock(const uint8_t* p)
+{
+    Block b;
+    std::memcpy(&b, p, sizeof b);
+    return b;
+}
+inline uint64_t SetBytes(Block b)
+{
+    uint8_t bytes[sizeof b]; // in the order of memory, whichever end of the word comes first
+    std::memcpy(bytes, &b, sizeof b);
+    uint64_t bits = 0;
+    for (size_t k = 0; k < sizeof b; ++k)
+        bits |= uint64_t(bytes[k] != 0) << k;
+    return bits;
+}
+inline bool AnySet(Block b)
+{
+    return b != 0;
+}
+inline void StoreFour(uint32_t* out, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
+{
+    out[0] = p0;
+    out[1] = p1;
+    out[2] = p2;
+    out[3] = p3;
+}
+#endif
+constexpr int BlockBytes = int(sizeof(Block));
+static_assert(64 % BlockBytes == 0); // so a block's bits fall in one word of a step's
 
 // The comparison of a whole grid goes in steps of this many bytes.
 constexpr int Step = DifferingStep::Bytes;
 
 // The bytes of [at, at + n) (n at most Step) where `a` and `b` differ, as bits: byte at + k is bit
-// k % 64 of word k / 64. A whole step in 128-bit comparisons where the machine has them.
+// k % 64 of word k / 64. A whole step goes in blocks, a short one byte by byte.
 inline DifferingStep::Bits DifferingBytes(const uint8_t* a, const uint8_t* b, int at, int n)
 {
     DifferingStep::Bits bits{};
-#if defined(__SSE2__)
     if (n == Step) {
-        for (int k = 0; k < Step / 16; ++k) {
-            const int equal = _mm_movemask_epi8(
-                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at + 16 * k)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at + 16 * k))));
-            bits[size_t(k / 4)] |= uint64_t(~equal & 0xFFFF) << (16 * (k % 4));
-        }
+        for (int k = 0; k < Step; k += BlockBytes)
+            bits[size_t(k / 64)] |= SetBytes(LoadBlock(a + at + k) ^ LoadBlock(b + at + k)) << (k % 64);
         return bits;
     }
-#endif
     for (int k = 0; k < n; ++k)
         if (a[at + k] != b[at + k])
             bits[size_t(k / 64)] |= uint64_t(1) << (k % 64);
@@ -71,10 +159,10 @@
 DifferingStep* DifferingStepsOf(const uint8_t* a, const uint8_t* b, int whole, DifferingStep* out)
 {
     for (int i = 0; i < whole; i += Step) {
-        uint64_t differ = 0;
-        for (int k = 0; k < Step; k += 8)
-            differ |= Word(a + i + k) ^ Word(b + i + k);
-        if (differ != 0)
+        Block differ{};
+        for (int k = 0; k < Step; k += BlockBytes)
+            differ |= LoadBlock(a + i + k) ^ LoadBlock(b + i + k);
+        if (AnySet(differ))
             *out++ = {i, DifferingBytes(a, b, i, Step)};
     }
     return out;
@@ -141,15 +229,8 @@
 void ColourRow(const uint8_t* in, const uint32_t* colours, uint32_t* out, int n)
 {
     int x = 0;
-#if defined(__SSE2__)
-    for (; x + 4 <= n; x += 4) {
-        const __m128i lo = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(colours[in[x]])),
-                                              _mm_cvtsi32_si128(int(colours[in[x + 1]])));
-        const __m128i hi = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(colours[in[x + 2]])),
-                                              _mm_cvtsi32_si128(int(colours[in[x + 3]])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi64(lo, hi));
-    }
-#endif
+    for (; x + 4 <= n; x += 4)
+        StoreFour(out + x, colours[in[x]], colours[in[x + 1]], colours[in[x + 2]], colours[in[x + 3]]);
     for (; x < n; ++x)
         out[x] = colours[in[x]];
 }
